The size limit for DragonSpeak scripts, kMaxDsScriptBytes, does not hold everywhere. A script that grows while it is being read can be accepted slightly above the limit, and it is copied through memory several times on the way. A rewrite can also turn a script just under the limit into a file just over it, which the program then refuses to read, even when the script was renumbered in place. Growing scripts should be held to the exact limit without the extra copies. A rewrite that would leave an oversized file should fail as "File too large" and leave the target untouched.

The limit kMaxDsScriptBytes is 64 MiB, which is 67108864 bytes. TDsScript::Read checks it against reader.Size(), the size the file had when it was opened. If the file has grown by the time it is read, a second check runs inside the loop that collects the extra bytes. RewriteDsScript checks nothing about the size of what it writes. So there are two places where a script can pass the limit, one on the way in and one on the way out.

The way in first. Read asks for a block of reader.Size() + 1 bytes, but TPageBlock rounds its size up to whole pages, and the first reader.Read takes up to FBlock.Size() bytes. When that read returns more than reader.Size(), the bytes go into a std::string, and only bytes fetched by the later 4096-byte reads are compared with the limit. What the first read brought in beyond the limit is never compared if nothing follows it.

Take a script of exactly 67108864 bytes at opening, with 4096-byte pages. The block has 67112960 bytes. If the file grows by 100 bytes before the read, FSize becomes 67108964, the while loop gets 0 from its first call, and Read returns a script that is 100 bytes too long. Under the new code the first request is capped at 67108865 bytes, FSize comes out as 67108865, and tooLarge() is thrown, with the same message a file that size gets when it is opened.

The growth path is also wasteful. The bytes are copied from the block into a std::string, the string grows in steps of 4096 bytes, and TDsScript(bytes) copies everything once more into a fresh block. This happens even when the first read already had the whole file. For a file opened at 10000 bytes and grown to 12100, the block holds 12288 bytes, so the first read leaves room free, and TFileReader::Read promises fewer bytes than asked only at the end of the file. A short read is therefore a sufficient end condition, and I can return the block as it stands.

So I read in a loop straight into the script's own block. Each round fills the room that is left, and a read that leaves some of it free ends the loop. If the room is full, the bytes move to a block twice as large and reading goes on. With the same file grown to 20000 bytes instead, the first read fills 12288 bytes, the next block has room for 24576, and the second read brings 7712 bytes and stops. A file that does not grow still takes one read, because the block always has at least one byte more than the size at opening.

The loop has to end. The room is the smaller of the block's size and kMostScriptRoom, which is the limit plus one byte. If the room is full and equals kMostScriptRoom, FSize is above the limit and the function throws. If it is full and smaller, doubling it, capped at kMostScriptRoom, always gives more room than before. Since the private constructor asks for its pages up front, a doubled block may map more than is finally used, but the cap keeps that to about 64 MiB, and it happens only for a file that really outgrew its first block.

Now the way out. WriteRewritten replaces each safe parameter's digits with the new number in decimal, and the new number may have more digits than the old one. Take a script of exactly 67108864 bytes with one object number that the rule "12->400" rewrites. The result has 67108865 bytes. Today RewriteDsScript writes and commits it, and the next Read of that file throws because reader.Size() is above the limit. When scriptName and newName are the same file, the user's only copy has become a script that the program cannot open, not even to apply the reverse rules.

The size has to be known before anything reaches the target. One option is to add up digit counts in a separate function, but that would be a second description of what WriteRewritten does, and the two could drift apart. I prefer to move the walk itself into a template, ForEachRewrittenPiece, which hands out the rewritten script as a sequence of string_view pieces. WriteRewritten passes them to the writer, and the size check adds up their lengths, so both see the same text by construction. The price is a second walk over the findings, with a small std::to_string for each rewritten number, which is little beside flushing a file to disk.

The check belongs in RewriteDsScript rather than in WriteRewritten. By the time WriteRewritten runs, the writer exists and has probably already created its temporary file, whereas in RewriteDsScript I can refuse before the writer is constructed. It goes after the early return for TDsWrite::WhenChanged, since nothing is written there. With TDsWrite::Always and no parameter to rewrite, the pieces add up to the script as it was read, which Read has already held to the limit, so such a run passes.

The failure is an EFCreateError built from CannotCreateMessage with kFileTooLargeError. Callers of RewriteDsScript already have to expect that type, because the writer raises it for a target it cannot create, and the text follows the same pattern as the refusal on reading. It names newName, which is the file the user would otherwise find unusable.

A target that is a device or a FIFO is different: it keeps nothing that the program would read again, and a user may well send a large result to another tool. FileIdentity returns an empty string for those, and Read already relies on that to turn away what is no regular file. The check returns early in that case, so such a target is written as today. A folder also has an empty identity, and there the writer still raises its own error. A missing file has an identity, so a new file is checked like an existing one.

The order of failures needs a look, since a new check could hide an old one. A rule line that does not convert still fails first, in the TDsRenumbering constructor. If the target is both impossible to create and too small a limit for the result, the size is now reported instead of the writer's reason. That takes a script close to 64 MiB, and either message is true, so I accept it.

A test can pin down the way out exactly: a comment pads a script to 67108864 bytes, "12->400" rewrites one number in place, and the test expects EFCreateError with the file's bytes unchanged. The same script with "12->40" must still be written, because its size stays at the limit. Growth between opening and reading is harder to stage, since TWriteStep covers only the writers. On Linux a regular file under /proc that reports size 0 probably goes through the same loop, and comparing its bytes with a plain stream read would cover the doubling if the file is longer than one page.

@@ -2,8 +2,10 @@
 #include "dragonspeak/DsRenumbering.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/FileIO.h"
@@ -19,6 +21,36 @@
 
 // Why a script that is no regular file is not read.
 constexpr const char* kNotAFileReason = "Not a regular file";
+
+// The most room a script is read into: one byte past the limit tells a script that is too large.
+constexpr std::size_t kMostScriptRoom = static_cast<std::size_t>(kMaxDsScriptBytes) + 1;
+
+// Calls piece with each part of the rewritten script in order: the bytes kept as they were and
+// the new numbers in plain decimal. Each part is valid during the call only.
+template <class TPiece>
+void ForEachRewrittenPiece(std::string_view bytes, const std::vector<TDsFinding>& findings,
+                           const TPiece& piece) {
+  // The safe parameters in the order of their bytes (the sort by line keeps it among them).
+  std::size_t done = 0;
+  for (const TDsFinding& finding : findings) {
+    if (finding.Kind != TDsFindingKind::Rewritable) continue;
+    piece(bytes.substr(done, finding.Begin - done));
+    piece(std::to_string(finding.NewNumber));
+    done = finding.End;
+  }
+  piece(bytes.substr(done));
+}
+
+// Fails with EFCreateError about newName when the rewritten script would be larger than a script
+// may be, so that no run leaves a file that the next one refuses to read.
+void CheckRewrittenSize(const TDsRenumbering& renumbering, const std::string& newName) {
+  if (FileIdentity(newName).empty()) return;  // a device or FIFO keeps nothing to read again
+  std::uint64_t size = 0;
+  ForEachRewrittenPiece(renumbering.Script(), renumbering.Findings(),
+                        [&](std::string_view piece) { size += piece.size(); });
+  if (size > kMaxDsScriptBytes)
+    throw EFCreateError(CannotCreateMessage(newName, kFileTooLargeError));
+}
 
 }  // namespace
 
@@ -39,16 +71,20 @@
   if (reader.Size() > kMaxDsScriptBytes) throw tooLarge();
   // Room for one byte more than the file holds, to find a file that grew since it was opened.
   TDsScript script(static_cast<std::size_t>(reader.Size()) + 1);
-  script.FSize = reader.Read(script.FBlock.As<char>(), script.FBlock.Size());
-  if (script.FSize <= reader.Size()) return script;
-  // It grew: what it holds now, up to the limit.
-  std::string bytes(script.Bytes());
-  char more[4096];
-  while (const std::size_t got = reader.Read(more, sizeof more)) {
-    if (bytes.size() + got > kMaxDsScriptBytes) throw tooLarge();
-    bytes.append(more, got);
+  for (;;) {
+    // The block is whole pages, so it may reach further past the limit than is to be read.
+    const std::size_t room = std::min(script.FBlock.Size(), kMostScriptRoom);
+    script.FSize += reader.Read(script.FBlock.As<char>() + script.FSize, room - script.FSize);
+    if (script.FSize > kMaxDsScriptBytes) throw tooLarge();
+    // A read that leaves room free has met the end of the file.
+    if (script.FSize < room) return script;
+    // It grew past the block: go on in one twice as large.
+    TDsScript larger(std::min(2 * room, kMostScriptRoom));
+    const std::string_view bytes = script.Bytes();
+    std::copy(bytes.begin(), bytes.end(), larger.FBlock.As<char>());
+    larger.FSize = bytes.size();
+    script = std::move(larger);
   }
-  return TDsScript(bytes);
 }
 
 TDsRenumbering::TDsRenumbering(const TRuleLists& lists, TDsScript script)
@@ -97,16 +133,8 @@
 }
 
 void TDsRenumbering::WriteRewritten(TAtomicFileWriter& writer) const {
-  // The safe parameters in the order of their bytes (the sort by line keeps it among them).
-  const std::string_view bytes = FScript.Bytes();
-  std::size_t done = 0;
-  for (const TDsFinding& finding : FFindings) {
-    if (finding.Kind != TDsFindingKind::Rewritable) continue;
-    writer.Write(bytes.substr(done, finding.Begin - done));
-    writer.Write(std::to_string(finding.NewNumber));
-    done = finding.End;
-  }
-  writer.Write(bytes.substr(done));
+  ForEachRewrittenPiece(FScript.Bytes(), FFindings,
+                        [&](std::string_view piece) { writer.Write(piece); });
 }
 
 TDsRenumbering RewriteDsScript(const TRuleLists& lists, const std::string& scriptName,
@@ -117,6 +145,8 @@
   if (IsSameFile(scriptName, newName)) inPlace.emplace(newName);
   TDsRenumbering renumbering(lists, ReadDsScript(scriptName));
   if (write == TDsWrite::WhenChanged && renumbering.RewriteCount() == 0) return renumbering;
+  // Before the writer is made, so that a refused rewrite never touches the target's folder.
+  CheckRewrittenSize(renumbering, newName);
   TAtomicFileWriter writer(newName);
   renumbering.WriteRewritten(writer);
   writer.Commit();
